When the legacy server fails to reopen its listening socket after a client arrives or leaves, it still records a socket as listening. After an arrival, it even reports success. Later departures then never bring listening back. The failure should be reported truthfully, and listening should be tried again when the next client leaves.

On `SOCKET_EVENT_ESTABLISHED`, once `FindFreeServerSocket` has found a slot, `HandleSocketEvent` calls `StartListening(m_sServerPort)`, ignores its result and returns `ListeningOnNext`. If the call fails, for example because another program has taken the port, the caller is told that a socket listens when none does. The failed and abandoned case does check the result and returns `Closed`, but it shares a second fault: `m_nListenSlot` probably still names the slot that `FindFreeServerSocket` picked. The restart condition requires `m_nListenSlot` to equal `kNoSlot`, so that leftover slot blocks later attempts.

Suppose the client arrives on slot 0, slot 1 is chosen next, and its port cannot be opened. Today the outcome is `ListeningOnNext` and `m_nListenSlot` stays 1. When the client on slot 0 leaves, the comparison with `kNoSlot` is false, so the result is `Closed` without any attempt to listen, even if the port is free again. With the change, the arrival gives `Closed` and `m_nListenSlot` becomes `kNoSlot`. The departure then passes the condition, and if the port opens this time, the outcome is `ListeningAgain`. Likewise, a restart that fails after one departure no longer stops the next departure from trying again.

I reset the slot in `HandleSocketEvent` rather than inside `StartListening`, because a direct caller may pick a slot once and call `StartListening` again with another port after a failure. Trying the remaining slots at once would gain little, since they would all use the same port. For the failed arrival I return `Closed`, because the socket meant to listen has failed. `LimitReached` would wrongly blame a full server, and `None` would hide the failure. How the view presents `Closed` after an arrival still has to be checked.

The retry depends on a later event from a server socket, so a server with no clients left still needs to be started again by hand. A test should occupy the port before the arrival is handled, then expect `Closed` and a `ListenSlot` of `kNoSlot`. After the port is released and the client leaves, it should expect `ListeningAgain`. A second case should make the restart fail on one departure and succeed on the next.

@@ -145,7 +145,12 @@
         // When none is free, m_nListenSlot stays kNoSlot until a client leaves.
         if (!FindFreeServerSocket())
             return EventOutcome::LimitReached;
-        StartListening(m_sServerPort);
+        if (!StartListening(m_sServerPort)) {
+            // Nothing listens now. The slot is given up, so that the next client to leave finds
+            // kNoSlot below and listening is tried again.
+            m_nListenSlot = kNoSlot;
+            return EventOutcome::Closed;
+        }
         return EventOutcome::ListeningOnNext;
     case SOCKET_EVENT_FAILED:
     case SOCKET_EVENT_ABANDONED:
@@ -162,9 +167,13 @@
         // Restarts only when the server is still on and nothing listens. If all ten held clients
         // and slot 6's client leaves with 0-5 still open, slot 6 is stopped, found free again and
         // listens.
-        if (m_bServerStarted.load() && m_nListenSlot.load() == kNoSlot && FindFreeServerSocket() &&
-            StartListening(m_sServerPort))
-            return EventOutcome::ListeningAgain;
+        if (m_bServerStarted.load() && m_nListenSlot.load() == kNoSlot && FindFreeServerSocket()) {
+            if (StartListening(m_sServerPort))
+                return EventOutcome::ListeningAgain;
+            // The slot found does not listen after all. Keeping it would block the restart when
+            // the next client leaves.
+            m_nListenSlot = kNoSlot;
+        }
         return EventOutcome::Closed;
     default:
         return EventOutcome::None;
